The CPU-information library's tests accept wrong answers. For a machine set on the prefix, they check only the normalised clock from cpuspeed, mask the vendor to its low 16 bits, and look at just the family and model bits of the signature. Once that machine is cleared, only the clock is compared with the host's. On the host, a zero-length measurement passes, and an unreadable /proc/cpuinfo makes the test expect vendor 0. Please make these tests check the three exports fully in each of these states, so that a wrong answer fails, and let a failure name the machine concerned.

The test called ThePrefixMachineAnswersEveryExportAndGoesAgain promises more than its checks deliver. It sets a machine on the prefix, calls the three exports and compares a part of what each one returns. After ClearCpuForTesting it calls only cpuspeed, although the comment there says that the exports, in the plural, fall back to the host. A library that gets the other parts wrong still passes, so the fault lies in the test's own comparisons.

The clock shows this first. cpuspeed returns four values: cycles, microseconds, rawMhz and normalisedMhz. The loop reads only normalisedMhz. If the prefix's machine runs at 520 MHz and the library answers normalisedMhz 520 with rawMhz 500, the loop accepts it today. The host test does compare rawMhz and cycles with the normalised clock, so the relation is already established there. It is simply not applied to a machine that was set.

The vendor and the signature are narrowed before they are compared. The loop checks vendor_() & 0xFFFF, so an answer of 0x10003 passes as vendor 3, while the host test compares the whole value. For the signature, the loop takes the four bits from bit 8 and the four bits from bit 4. With family 6 and model 4, a signature of 0x1641 gives 6 and 4 and passes, although its stepping bits and bit 12 are wrong. The host test would reject it, because it compares the low 16 bits as one number.

The fallback has the widest gap. Once the prefix's machine is cleared, a library that returns to the host's clock but keeps the old vendor and signature passes. That is a plausible mistake if one export ever stops reading the identity on every call, which is exactly what the comment in the loop says each export does. All three answers need comparing with HostIdentity at that point.

The host test has two soft spots of its own. Its cycles check is a product, so with microseconds at 0 and cycles at 0 it holds for any clock. Its vendor check searches the text of /proc/cpuinfo, and if that file cannot be read the text is empty, both searches fail and the last branch expects vendor 0. On an Intel host, a library answering 0 would then pass, and one correctly answering 2 would fail without saying why.

The simplest repair would be to add the missing comparisons to each place. That would leave the same rules written out in the host test, the loop and the fallback, and uneven copies are how the loop came to check less than the host test. I prefer to put the rules in the CpuInfo fixture, which already holds the three export pointers. ExpectFieldsAgree covers one cpuspeed answer, ExpectSignature covers the signature, and ExpectMachine checks a whole CpuIdentity through all three exports.

ExpectFieldsAgree requires microseconds to be above 0, then rawMhz to equal normalisedMhz and cycles to equal normalisedMhz times microseconds. The requirement on the length is safe, since the library's header defines rawMhz as cycles divided by microseconds. The product stays in 32-bit unsigned arithmetic, as it is today, so a large clock behaves no differently. ExpectMachine first compares normalisedMhz with the machine's mhz, so the 520 and 500 example now fails on rawMhz.

ExpectSignature keeps the 0xFFFF mask that the host test uses and the same expected value, family shifted left by 8 combined with model shifted left by 4. I keep that mask because no present check says anything about the upper half of the signature, and I should not invent a rule for it. The 0x1641 example is now compared with 0x640 and fails. The vendor needs no mask: the header documents its values as 2, 3 and 0, so 0x10003 fails against 3.

The host test should not simply call ExpectMachine with HostIdentity, because its vendor check is worth keeping independent: it uses the text of /proc/cpuinfo and not the library's own reading. It therefore keeps that comparison and takes only the two smaller helpers. Before the vendor is read, an assertion that the text is not empty stops the test when the file gave nothing. I use ASSERT there because every branch below depends on that text.

The fallback already compares the host's clock exactly, between one reading through the export and one through HostIdentity. I leave that strictness alone but keep the two readings close together: HostIdentity is evaluated as the argument, and cpuspeed is the first export that ExpectMachine calls. The vendor and signature calls come after it. Those two describe the processor itself, so a little delay should not matter to them.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which machine was set. Today only the family and model checks print the clock. A SCOPED_TRACE in the loop gives vendor, family, model and MHz for every comparison of that round, and another one marks the fallback. The library itself needs no change, since the stricter checks ask only for what its header and the existing host test already state.

@@ -46,6 +46,32 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
 
+    // cpuspeed fills its fields from one identity, so they must agree exactly and no tolerance is
+    // needed.
+    static void ExpectFieldsAgree(const CpuSpeedResult& r) {
+        // With a length of zero, zero cycles would satisfy the product below at any clock.
+        EXPECT_GT(r.microseconds, 0u);
+        EXPECT_EQ(r.rawMhz, r.normalisedMhz);
+        EXPECT_EQ(r.cycles, r.normalisedMhz * r.microseconds);
+    }
+
+    // Family goes to bits 8-11 and model to bits 4-7, with the stepping bits left zero: family 6,
+    // model 5 gives 0x650. The low word is compared as a whole, so a stray bit beside the two
+    // fields shows as well.
+    void ExpectSignature(std::uint32_t family, std::uint32_t model) {
+        EXPECT_EQ(idext_() & 0xFFFF, (family << 8) | (model << 4));
+    }
+
+    // The machine as all three exports must report it. The clock comes first, so that a host
+    // identity passed in is compared right after it was read.
+    void ExpectMachine(const telvio::cpuinfo::CpuIdentity& machine) {
+        const CpuSpeedResult r = speed_(0);
+        EXPECT_EQ(r.normalisedMhz, machine.mhz);
+        ExpectFieldsAgree(r);
+        EXPECT_EQ(vendor_(), machine.vendor);
+        ExpectSignature(machine.family, machine.model);
+    }
+
     HMODULE module_ = nullptr;
     CpuSpeedFunction speed_ = nullptr;
     CpuVendorFunction vendor_ = nullptr;
@@ -55,14 +81,13 @@
 TEST_F(CpuInfo, TheHostProcessorByDefault) {
     const CpuSpeedResult r = speed_(0);
     EXPECT_GT(r.normalisedMhz, 0u);
-    // cpuspeed fills these fields from one identity, so they must agree exactly and no tolerance
-    // is needed.
-    EXPECT_EQ(r.rawMhz, r.normalisedMhz);
-    EXPECT_EQ(r.cycles, r.normalisedMhz * r.microseconds);
+    ExpectFieldsAgree(r);
 
     // The vendor against /proc/cpuinfo's own text.
     std::ifstream in("/proc/cpuinfo");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the text, the last branch below would expect vendor 0 on any host.
+    ASSERT_FALSE(text.empty()) << "/proc/cpuinfo could not be read";
     const std::uint32_t vendor = vendor_();
     if (text.find("GenuineIntel") != std::string::npos)
         EXPECT_EQ(vendor, 2u);
@@ -71,9 +96,7 @@
     else
         EXPECT_EQ(vendor, 0u);
     const auto host = telvio::cpuinfo::HostIdentity();
-    // Family goes to bits 8-11 and model to bits 4-7, with the stepping bits left zero: family 6,
-    // model 5 gives 0x650.
-    EXPECT_EQ(idext_() & 0xFFFF, (host.family << 8) | (host.model << 4));
+    ExpectSignature(host.family, host.model);
 }
 
 TEST_F(CpuInfo, ThePrefixMachineAnswersEveryExportAndGoesAgain) {
@@ -86,15 +109,15 @@
         // The library stays loaded throughout; the new machine shows through the same pointers
         // because each export reads the identity again on every call.
         ASSERT_TRUE(telvio::testing::SetCpuForTesting(c));
-        EXPECT_EQ(speed_(0).normalisedMhz, c.mhz);
-        EXPECT_EQ(vendor_() & 0xFFFF, c.vendor);
-        const std::uint32_t signature = idext_() & 0xFFFF;
-        EXPECT_EQ((signature >> 8) & 0xF, c.family) << c.mhz;
-        EXPECT_EQ((signature >> 4) & 0xF, c.model) << c.mhz;
+        SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", family " << c.family << ", model "
+                                          << c.model << ", " << c.mhz << " MHz");
+        ExpectMachine({c.vendor, c.family, c.model, c.mhz});
     }
     telvio::testing::ClearCpuForTesting();
-    // With the prefix's machine gone, the exports fall back to the host.
-    EXPECT_EQ(speed_(0).normalisedMhz, telvio::cpuinfo::HostIdentity().mhz);
+    // With the prefix's machine gone, all three exports fall back to the host; a vendor or a
+    // signature left over from the last machine would show here.
+    SCOPED_TRACE("the host, after the prefix's machine was cleared");
+    ExpectMachine(telvio::cpuinfo::HostIdentity());
 }
 
 } // namespace
